The storage benchmark compares Storage with the bare SQL layer only for inserting a row. Reading a record by id and updating one by id are ordinary Storage calls too, yet nothing here shows what the layer adds to them, so a slowdown in either would go unnoticed. For every benchmarked database, please also time a read by id and a small update by id, through Storage and through plain prepared SQL, using ids spread over the populated list rows. A missing row must fail the benchmark instead of being timed. The existing benchmarks keep their names and meaning.

The benchmark exists to show what Storage costs on top of the SQL layer, and at present it answers that question for one operation. BM_RawInsert builds an INSERT from the table's columns and sends it on a leased connection, as the baseline for a save. The header comment then describes the list query and its translation and decoding shares. Nothing measures a read or a write that addresses a single record by its id.

That gap matters because the by-id calls do their own work around the statement. From the declarations I know that FindByID looks up the row, computes the column positions from the result and decodes the row into the record, while UpdateByID first turns the record into column values, keeping only present optionals and non-empty texts. If the look-up of the row by id becomes slow, neither the save figure nor the list figure has to move.

The first thing the new benchmarks need is ids that really exist. At present Populate passes a temporary SampleRow to Save for the first row, and in the bulk loop each r lives only for one iteration, so no id survives the set-up. I want Populate to keep some of them in the Database object, next to list_project, because they belong to that project's rows.

Keeping every id is unnecessary, and keeping the first thousand would concentrate the reads on one end of the table. I prefer a stride over the row index, rounded up from rows divided by 1000. With the default 100000 rows, the stride is 100999 / 1000 in integer division, which is 100, so rows 0, 100, 200 and so on up to 99900 are kept, 1000 ids in all. With 1500 rows the stride is 2499 / 1000, which is 2, and 750 ids are kept. Rounding up is what makes 1000 a true upper bound.

Small row counts need care because the stride is a divisor. For a row count of 0 the expression gives 999 / 1000, which is 0, and a modulo by that would be undefined. The modulo sits only inside the bulk loop, though, and that loop starts at row 1 and so runs only when there are at least two rows, where the stride is at least 1. The first row goes through Save unconditionally and its id is always kept, so the list of ids has at least one entry and the index calculation in KeyAt never divides by zero either.

For the read pair, BM_FindByID calls Storage and BM_RawSelect sends a SELECT of all declared columns with a bound id. The raw side stops once the rows are fetched and does not decode them into an Instruct. I do that on purpose: decoding is part of what Storage adds, so it belongs in the difference between the two numbers. Both sides ask for the same columns, which keeps the database's own work comparable.

FindByID has one trap. A missing row leaves the record unchanged and is no error, so checking the status alone would happily time look-ups that find nothing. I therefore start each iteration with an empty Instruct and compare its id with the key. If a key were wrong, the status would be fine but row.id would be empty, and the benchmark would stop with "row not found". The raw side gets the equivalent check by requiring exactly one row.

For the update pair I write only the tag column. An Instruct with nothing but tag set turns into a single column value in the update mode, because the empty id and user texts and the absent optionals are skipped. The raw statement sets the same column for the same id. Updating one column also keeps the statement small, so the layer's share is easier to see than it would be with a full replacement of the row.

The value written needs more thought than it first seems. If both benchmarks wrote something like "tag-0" for iteration 0, the second one would often store the value that the first one had left there, and so would repeated runs of the same benchmark function. MySQL can skip the storage write for an unchanged row, so one side would look cheaper for no good reason. A fresh NewObjectId() per iteration avoids that, and since both sides generate one, its cost appears in both numbers. It is also a short text of 24 characters, which should fit whatever type the tag column has.

Both update benchmarks require one matched row. UpdateByID is declared to return the rows matched, and ExecResult::rows_affected is described the same way for an UPDATE, so 1 is the right expectation on all three databases. On a failure or any other count I call SkipWithError and break out of the loop, because carrying on after an error would only repeat a broken statement.

I considered a third project for the updates, so that the list table would stay untouched. It would not help on SQLite, where the project is ignored and every project addresses the same table, and it would need a second population step on the servers. Updating the list rows is simpler, because the list option does not look at tag and the same rows keep matching. The tags do make the rows a little larger, so I register the four new benchmarks after BM_Decode, and in the default order the updates come after the list measurements of the same database.

The raw SELECT needs the same quoted column list that BM_RawInsert assembles in its own loop. Rather than copy that loop, I move it into a helper, QuotedColumns, and let both statements use it. The INSERT text comes out exactly as before: the table reference, an opening parenthesis, the quoted names joined by commas, and then the seven placeholders. The insert baseline therefore stays comparable with earlier figures.

The raw benchmarks hold one lease for the whole run, as BM_RawInsert does, so the cost of acquiring a connection counts towards Storage and not towards the baseline. I register all four with UseRealTime, since most of the time is probably spent waiting for the database and CPU time would hide it on the two servers. The header comment has to name the new pairs, because it serves as the guide to what each benchmark means. The script that prints the save ratio probably picks its lines by name, so extra names should not disturb it, but that still has to be checked.

There is no separate test to write for a benchmark, so its own checks have to do that job. A short run with a small row count, for example 1500, should finish all four new benchmarks without a skip message, which exercises the stride, the single-row look-ups and the matched-row counts. A run with a row count of 1 is the other useful case, because then the id kept from the first Save is the only key and every iteration must find it.

@@ -6,6 +6,10 @@
 //    SVC_BENCH_ROWS rows (100000 by default); BM_Translate/<db> and BM_Decode/<db> time the
 //    translation of that option and the decoding of its 100 rows alone, so the script can print
 //    their share of the whole list call.
+//  - BM_FindByID/<db> and BM_UpdateByID/<db>: Storage::FindByID, and Storage::UpdateByID of the tag
+//    alone, over ids spread across the list rows; BM_RawSelect/<db> and BM_RawUpdate/<db>: the same
+//    rows read and written through one prepared statement on one leased connection. The difference
+//    within each pair is what the storage layer adds to a call.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -65,6 +69,7 @@
   std::unique_ptr<Storage> storage;
   std::string project;  // for the save benchmarks
   std::string list_project;
+  std::vector<std::string> keys;  // ids of some list rows, for the by-id benchmarks
   std::filesystem::path dir;
   QueryOption list_option;
 };
@@ -97,12 +102,18 @@
   }
 }
 
-// Fills the list project with `rows` instructs in multi-row inserts inside transactions.
+// Fills the list project with `rows` instructs in multi-row inserts inside transactions, and keeps
+// the ids of at most kMaxKeys evenly spread rows in d.keys.
 void Populate(Database& d, int64_t rows) {
+  // Rounded up, so kMaxKeys is never exceeded and the stride is at least 1 whenever the bulk loop
+  // below runs. The default 100000 rows give a stride of 100.
+  constexpr int64_t kMaxKeys = 1000;
+  const int64_t key_stride = (rows + kMaxKeys - 1) / kMaxKeys;
   // Saving the first row through Storage creates the list table. The bulk inserts below then start
-  // at row 1.
-  auto saved =
-      d.storage->Save(Ctx(), d.list_project, SampleRow(0, std::chrono::system_clock::now()));
+  // at row 1. Its id is always kept, so d.keys is never empty.
+  const Instruct first = SampleRow(0, std::chrono::system_clock::now());
+  d.keys.push_back(first.id);
+  auto saved = d.storage->Save(Ctx(), d.list_project, first);
   Check(saved.ok() ? common::OkStatus() : common::Status(saved.error()), "create list table");
   auto lease = d.db.pool->Acquire(Ctx());
   Check(lease.ok() ? common::OkStatus() : common::Status(lease.error()), "lease");
@@ -125,6 +136,7 @@
       for (int i = 0; i < n; ++i) {
         Instruct r =
             SampleRow(static_cast<int>(done + i), base + std::chrono::seconds((done + i) * 20));
+        if ((done + i) % key_stride == 0) d.keys.push_back(r.id);
         // Six columns per row, with tag left out. The params are appended in the same order as the
         // quoted column list.
         sql += i == 0 ? "(?,?,?,?,?,?)" : ",(?,?,?,?,?,?)";
@@ -209,16 +221,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Every column of the instruct table, quoted and comma-separated, in the table's column order.
+std::string QuotedColumns(const StorageDialect& dialect) {
+  std::string out;
+  const auto& columns = DriverInstructTable().columns;
+  for (size_t c = 0; c < columns.size(); ++c)
+    out += (c ? "," : "") + dialect.Quote(columns[c].name);
+  return out;
+}
+
 // Builds the INSERT from the table's own column list, so the seven placeholders and the seven
 // params below follow the order of kColumns. One lease is held for the whole run, so pool
 // acquisition is not timed, unlike in Save.
 void BM_RawInsert(benchmark::State& state, Database* d) {
   const StorageDialect& dialect = d->storage->dialect();
-  std::string sql = "INSERT INTO " + dialect.TableRef(d->project, "driver_instruct") + " (";
-  const auto& columns = DriverInstructTable().columns;
-  for (size_t c = 0; c < columns.size(); ++c)
-    sql += (c ? "," : "") + dialect.Quote(columns[c].name);
-  sql += ") VALUES (?,?,?,?,?,?,?)";
+  const std::string sql = "INSERT INTO " + dialect.TableRef(d->project, "driver_instruct") + " (" +
+                          QuotedColumns(dialect) + ") VALUES (?,?,?,?,?,?,?)";
   auto lease = d->db.pool->Acquire(Ctx());
   if (!lease.ok()) {
     state.SkipWithError(lease.error().Error().c_str());
@@ -281,6 +299,89 @@
   }
 }
 
+// The id used by iteration i. The by-id benchmarks all walk the same keys in the same order.
+const std::string& KeyAt(const Database& d, size_t i) { return d.keys[i % d.keys.size()]; }
+
+// FindByID reports a missing row as success and leaves the record unchanged, so the id that was
+// read is compared with the key.
+void BM_FindByID(benchmark::State& state, Database* d) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& id = KeyAt(*d, i++);
+    Instruct row;
+    auto st = d->storage->FindByID(Ctx(), d->list_project, id, &row);
+    if (!st.ok() || row.id != id) {
+      state.SkipWithError(st.ok() ? "row not found" : st.error().Error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(row);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Fetches the same columns but does not decode them into an Instruct: decoding is part of what
+// Storage adds. As in BM_RawInsert, one lease is held for the whole run.
+void BM_RawSelect(benchmark::State& state, Database* d) {
+  const StorageDialect& dialect = d->storage->dialect();
+  const std::string sql = "SELECT " + QuotedColumns(dialect) + " FROM " +
+                          dialect.TableRef(d->list_project, "driver_instruct") + " WHERE " +
+                          dialect.Quote("id") + " = ?";
+  auto lease = d->db.pool->Acquire(Ctx());
+  if (!lease.ok()) {
+    state.SkipWithError(lease.error().Error().c_str());
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    auto rows = (*lease)->Query(sql, {KeyAt(*d, i++)});
+    if (!rows.ok() || rows->size() != 1) {
+      state.SkipWithError(rows.ok() ? "expected 1 row" : rows.error().Error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Writes the tag alone, which the list option does not look at, so BM_List matches the same rows
+// afterwards. The tag is new in every iteration because MySQL can skip the write of an unchanged
+// row.
+void BM_UpdateByID(benchmark::State& state, Database* d) {
+  size_t i = 0;
+  for (auto _ : state) {
+    Instruct change;
+    change.tag = common::NewObjectId();
+    auto n = d->storage->UpdateByID(Ctx(), d->list_project, KeyAt(*d, i++), change);
+    if (!n.ok() || *n != 1) {
+      state.SkipWithError(n.ok() ? "expected 1 matched row" : n.error().Error().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same one-column update, with a new tag per iteration as well, on one leased connection.
+void BM_RawUpdate(benchmark::State& state, Database* d) {
+  const StorageDialect& dialect = d->storage->dialect();
+  const std::string sql = "UPDATE " + dialect.TableRef(d->list_project, "driver_instruct") +
+                          " SET " + dialect.Quote("tag") + " = ? WHERE " + dialect.Quote("id") +
+                          " = ?";
+  auto lease = d->db.pool->Acquire(Ctx());
+  if (!lease.ok()) {
+    state.SkipWithError(lease.error().Error().c_str());
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    auto done = (*lease)->Exec(sql, {common::NewObjectId(), KeyAt(*d, i++)});
+    if (!done.ok() || done->rows_affected != 1) {
+      state.SkipWithError(done.ok() ? "expected 1 matched row" : done.error().Error().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 }  // namespace service::storage
 
@@ -321,6 +422,15 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_Decode/" + d->name).c_str(), BM_Decode, p)
         ->Unit(benchmark::kMicrosecond);
+    // Registered after the list benchmarks because the updates write to the list rows.
+    benchmark::RegisterBenchmark(("BM_FindByID/" + d->name).c_str(), BM_FindByID, p)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_RawSelect/" + d->name).c_str(), BM_RawSelect, p)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_UpdateByID/" + d->name).c_str(), BM_UpdateByID, p)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_RawUpdate/" + d->name).c_str(), BM_RawUpdate, p)
+        ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
